The offset tests promise that every transfer, length, seek, truncation and lock reaches the last bytes below 4 GiB, but they leave some of those calls untried. No case takes a shared lock at a far offset, seeks there from the start of the file, writes there from the file position, or lengthens a file by truncation to such a length. No case ends exactly at 2 GiB either, the first length that a signed 32-bit number cannot hold. Cover these at each tested offset, so that a narrowed offset in any of them shows up.

The opening comment of these tests makes a broad promise: every transfer, length, seek, truncation and lock reaches the last bytes below 4 GiB, also where the system's `long` is 32 bits. The test body keeps only part of it. Its truncation only cuts the file, from `end` back to `offset`. A shared lock, a seek from `Origin::kStart` and a write from the file position are not tried at all. Each of these takes an offset or depends on one, so each could be narrowed to 32 signed bits without any check here failing.

The shared lock matters most to me. The platform layer declares `lock_range_shared` beside `lock_range`, for a reader of a file that it may not write. The two probably share code, but I still have to check that, and a test should not depend on it. If only the shared form put its offset through a signed type, a reader would lock the wrong bytes or be refused, and the exclusive checks would still pass.

The parameter values also leave a gap at the boundary. The lowest one today is `AcrossTwoGiB` at 0x7FFFFFFC, whose eight bytes end at 0x80000004, so the range straddles the limit. No value has a range that starts and finishes below 2 GiB while the resulting length no longer fits. A new value `UpToTwoGiB` at 0x7FFFFFF8 does that: its last byte is 0x7FFFFFFF, which still fits a signed 32-bit number, and its `end` is 0x80000000, which is 2147483648 and does not. An implementation that handles offsets correctly but returns lengths or positions in a signed 32-bit type fails there, and the offset itself cannot be blamed.

I add two separate `TEST_P` cases and do not stretch `EveryCallReachesTheOffset` much further. That test already has one file with one position and one exclusive lock, and a shared lock needs a second open file to mean anything. Separate cases also name the failing call in the test's own name. Only the lengthening truncation belongs in the existing test, because the file has just been cut to `offset` there and the natural next step is to ask for `end` again. For 0xFFFFFFF8, the last value, the length goes from 4294967288 back to 4294967296, which is exactly 4 GiB. Today the test stops at 4294967288.

All three tests need an empty FAR.DAT in the temporary directory, so I move those two statements into a fixture helper, `empty_file`, which returns the path. The existing test then opens the same file in the same way as before.

The write case seeks to `offset` from the start of the empty file, writes eight bytes with `platform::write`, and asks for the current position and the length. Both must equal `end`. With `UpToTwoGiB` that means a seek result of 2147483640 and then 2147483648 for both the position and the length. It reads the text back with `read_at`, so bytes that landed at a wrapped position are noticed even if the position is reported correctly. I use a text different from the one in the existing test, so that a failure message shows which case wrote it.

The shared case opens the file twice, once with `Access::kRead` and once with `Access::kReadWrite`. Both take the shared lock on the same eight bytes, which an exclusive lock would not allow. The second one is then released, so that the probe from another process meets only the lock of the read-only file. The probe must be refused at `offset + 7` and succeed on the eight bytes before `offset`. For 0xFFFFFFF8 these are byte 0xFFFFFFFF and the range from 0xFFFFFFF0, so neither sum wraps around. The file stays empty throughout, because the layer's byte-range locks may cover bytes past the end.

The same case then checks the opposite direction. After the shared lock is released, the writable file takes an exclusive lock, and a shared request for the last byte through the other file must return -1 with `EACCES`. That is the error the layer documents for a range held by another open file. This needs `<cerrno>`. Getting the exclusive lock also shows that the shared one really ended.

I leave out one check on purpose. After the lengthening truncation I compare only the length and not the content of the regained bytes, because the layer's description of `truncate_file` promises a length and says nothing about what the new bytes hold.

@@ -1,7 +1,9 @@
 // Offsets past 2 GiB: the boards' formats name a byte of a file by a 32-bit
 // unsigned offset, so every transfer, length, seek, truncation and lock
 // reaches the last bytes below 4 GiB, also where the system's long is 32 bits.
+// Transfers are tried with and without an offset, locks exclusive and shared.
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -31,14 +33,20 @@
     return probe.status == 0;
   }
 
+  // Makes an empty file in the test's directory and returns its path.
+  std::string empty_file() {
+    const std::string path = dir_.file("FAR.DAT");
+    testsupport::write_file(path, "");
+    return path;
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_P(OffsetTest, EveryCallReachesTheOffset) {
   const std::uint32_t offset = GetParam().offset;
   const long long end = static_cast<long long>(offset) + 8;
-  const std::string path = dir_.file("FAR.DAT");
-  testsupport::write_file(path, "");
+  const std::string path = empty_file();
   platform::File file(platform::open_file(path, platform::Access::kReadWrite));
   ASSERT_TRUE(file.is_open()) << platform::error_text();
   const int fd = file.fd();
@@ -67,10 +75,51 @@
 
   EXPECT_EQ(platform::truncate_file(fd, offset), 0) << platform::error_text();
   EXPECT_EQ(platform::length(fd), offset);
+  EXPECT_EQ(platform::truncate_file(fd, end), 0) << platform::error_text();
+  EXPECT_EQ(platform::length(fd), end);
+}
+
+TEST_P(OffsetTest, WriteGoesOnFromTheOffset) {
+  const std::uint32_t offset = GetParam().offset;
+  const long long end = static_cast<long long>(offset) + 8;
+  platform::File file(platform::open_file(empty_file(), platform::Access::kReadWrite));
+  ASSERT_TRUE(file.is_open()) << platform::error_text();
+  const int fd = file.fd();
+
+  ASSERT_EQ(platform::seek(fd, offset, platform::Origin::kStart), offset);
+  const std::uint8_t written[8] = {'I', 'N', ' ', 'T', 'U', 'R', 'N', '.'};
+  ASSERT_EQ(platform::write(fd, written), 8) << platform::error_text();
+  EXPECT_EQ(platform::seek(fd, 0, platform::Origin::kCurrent), end);
+  EXPECT_EQ(platform::length(fd), end);
+  std::uint8_t read[8] = {};
+  EXPECT_EQ(platform::read_at(fd, offset, read), 8);
+  EXPECT_EQ(std::string(read, read + 8), "IN TURN.");
+}
+
+TEST_P(OffsetTest, SharedLockReachesTheOffset) {
+  const std::uint32_t offset = GetParam().offset;
+  const std::string path = empty_file();
+  platform::File reader(platform::open_file(path, platform::Access::kRead));
+  platform::File writer(platform::open_file(path, platform::Access::kReadWrite));
+  ASSERT_TRUE(reader.is_open() && writer.is_open()) << platform::error_text();
+
+  // Two open files share the bytes; one of them alone keeps others out.
+  ASSERT_EQ(platform::lock_range_shared(reader.fd(), offset, 8), 0) << platform::error_text();
+  EXPECT_EQ(platform::lock_range_shared(writer.fd(), offset, 8), 0) << platform::error_text();
+  EXPECT_EQ(platform::unlock_range(writer.fd(), offset, 8), 0);
+  EXPECT_FALSE(free_for_others(path, offset + 7, 1));
+  EXPECT_TRUE(free_for_others(path, offset - 8, 8));
+  EXPECT_EQ(platform::unlock_range(reader.fd(), offset, 8), 0);
+
+  // An exclusive lock there refuses a shared one.
+  ASSERT_EQ(platform::lock_range(writer.fd(), offset, 8), 0) << platform::error_text();
+  EXPECT_EQ(platform::lock_range_shared(reader.fd(), offset + 7, 1), -1);
+  EXPECT_EQ(platform::last_error(), EACCES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetTest,
-                         testing::Values(Far{"AcrossTwoGiB", 0x7FFFFFFCu},
+                         testing::Values(Far{"UpToTwoGiB", 0x7FFFFFF8u},
+                                         Far{"AcrossTwoGiB", 0x7FFFFFFCu},
                                          Far{"AtTwoGiB", 0x80000000u},
                                          Far{"LastBytesBelowFourGiB", 0xFFFFFFF8u}),
                          [](const auto& p) { return std::string(p.param.name); });
